When the current preset is one that comes with the program, Save Preset opens with an empty name field, so keeping an adjusted shipped preset means inventing a name from scratch. The dialog should instead suggest a free name based on that preset's title, ready to accept or overtype.

`askSaveAs` suggests a name only when `currentIsUsers()` holds. For a shipped preset it passes an empty `QString()` to `askName`, exactly as it does when no preset is current. Yet adjusting a shipped preset and keeping the result is probably a main use of this command, since a shipped preset cannot be saved over. The program knows what the user started from and makes no use of it.

The plain title is no help as a suggestion, because a shipped preset's names are taken in every language and accepting it would only lead to a refusal. So I append a number to the title, starting at 2, and take the first candidate for which `PresetBook::nameRefusal` returns an empty string. That is the book's own rule for a name given to one of the user's presets, and it compares names without regard to case. Checking with `find` alone would repeat only part of that rule. I use `title()` rather than `name` because the user should get the wording the window shows in their language. The suggestion needs no new translated text.

Suppose "Storm" is a shipped preset, is current, and is shown in English. Today the field is empty; with the change it holds "Storm 2", or "Storm 3" if the user already has a "Storm 2" or "storm 2". If the current preset is the user's own "Harbour", the field holds "Harbour" before and after, so saving over it still needs only the confirmation. With no current preset, `currentName()` is empty and so is the field.

The search needs an end in case a candidate is refused for a reason other than being taken. It tries one more number than there are presets, so a free one is always among them, and if every candidate is still refused it falls back to the empty field. Because the suggestion is never a name already in use, accepting it does not trigger the replace question. A test should open the dialog with a shipped preset current and check the suggestion, check it again after saving under that name and choosing the shipped preset anew, and pin the two cases that stay as they are.

@@ -32,6 +32,20 @@
 // The pop-up item that carries the "(changed)" mark, kept on the pop-up: only that one's text
 // changes when the mark moves, however many presets there are.
 const char* const kMarkedItem = "brinesongMarkedItem";
+
+// A free name for the user's own copy of `preset`: its title with the lowest number, from 2 on,
+// that the book takes ("Storm 2", or "Storm 3" where there is a "Storm 2"); empty for none.
+QString nameForCopy(const PresetBook& presets, const Preset& preset) {
+    // One more number than there are presets, so they cannot all be taken.
+    const int last = int(presets.all().size()) + 2;
+    for (int number = 2; number <= last; ++number) {
+        const QString name = preset.title() + QLatin1Char(' ') + QString::number(number);
+        if (presets.nameRefusal(name).isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // A preset's title as a pop-up item shows it, and its tooltip: the whole title where it is
 // shortened.
@@ -250,9 +264,13 @@
 
 void PresetChooser::askSaveAs() {
     // The current preset of the user's is suggested, so saving over it needs only the
-    // confirmation; a shipped preset or none gives an empty field.
+    // confirmation; a shipped one, which cannot be saved over, gives a free name made from its
+    // title, and none an empty field.
+    const Preset* preset = current();
+    const QString suggestion =
+        preset && preset->shipped ? nameForCopy(settings_.presets, *preset) : currentName();
     const QString name = askName(Texts::tr("Save Preset"), Texts::tr("Name of the preset:"),
-                                 currentIsUsers() ? current()->name : QString(), QString());
+                                 suggestion, QString());
     if (name.isEmpty()) {
         return;
     }
